In the scanner's command-line parsing, the rules for --format and --timeout are spread over one long loop body that compares the option name again at almost every step, and the two options remember a repeat in different ways. The upper time-out limit is also spelled out in the message separately from the constant that enforces it, and the quoting of offending text is written by hand in each refusal. Please restructure this so that each of these two options is described in one place and the wording is shared. Accepted arguments, refusal texts and their order must stay exactly as they are.

The need here is structural. ParseScanArguments handles --format and --timeout in one stretch of the loop, and that stretch compares `name` with one of the two option names again and again: once to reject unknown arguments, once to choose the `expected` text, once to look for a repeat, and once to decide which field to write. Nothing in the code says in one place what --timeout is. I have to collect that from four separate conditions.

The repeat check shows why this matters. For --format it reads `formatGiven`, a local flag set on the last line of the loop body. For --timeout it asks whether `options.search.timeoutSeconds` already has a value. Both work today, but the difference exists only because `format` always holds a default. A third option with a value would need its own answer to that question, and a nested conditional is a poor place to add one.

There is also a duplicated number. The text says "seconds from 1 to 999", while the check passes `kMaxScanTimeoutSeconds` to NumberIn. The header sets that constant to 999, so the two agree now. If the constant changed, the message would quietly give the wrong limit, because nothing ties the literal to it.

The refusal wording has a smaller version of the same trouble. ParseTarget builds three messages with the same frame, which is the faulty part in quotes, then "in target", then the whole target in quotes, then "is not" and a description. The unknown-argument message and the bad-value message put the quotes on by hand as well. Each of these is a chain of string pieces in which a lost apostrophe is easy to overlook.

My plan is to describe an option that takes a value with a small struct, ValuedOption. It holds the name, the expected-value text, a function that stores a value, and a `given` flag. ParseScanArguments sets up an array with one entry for --format and one for --timeout, and the loop looks the name up there. An argument whose name matches no entry is unknown, so the accepted names and the rejection of other names come from the same list.

The two store functions carry what really differs between the options. StoreFormat calls FormatNamed and writes `options.format`; StoreTimeout calls NumberIn with the bounds 1 and `kMaxScanTimeoutSeconds` and writes `options.search.timeoutSeconds`. Each returns false for a value it does not accept and leaves its field alone in that case. The checks common to both go into StoreValue, which returns the refusal text, or nothing when the value is stored.

I considered a class that owns argc, argv and the index, with a method for each kind of argument. That would move the flags and the targets as well, although neither has the problem described above, and it would make the rewrite much larger for no gain in clarity. I also considered two separate branches in the loop, one per option. That removes the conditionals but writes the empty-value and repeat checks twice, so the table is the better fit.

The array is local to ParseScanArguments instead of being a constant at namespace scope, for two reasons. The `given` flags belong to a single parse, so a second call in the same process, as a unit test makes, has to start with them cleared. The time-out text is now built with std::to_string from the constant, which makes it a std::string, and building two short strings per parse costs nothing worth avoiding.

The order of the checks needs care, because it decides which message the user sees. Today an empty value is refused first, then a repeat, and only then is the value itself examined. StoreValue keeps that order. With `--format=csv --format=xml`, the present lines set `formatGiven` on the first argument and answer the second with "--format may be given only once", without mentioning xml. In the new lines the first argument sets `given` on the --format entry, and the second one gets the same sentence before StoreFormat is called.

A bad value follows a similar path. For `--timeout=5s` the present lines build the refusal text before they know whether it is needed, assign the empty result of NumberIn to the field, and return "--timeout takes seconds from 1 to 999, not '5s'". In the new lines StoreTimeout returns false, and StoreValue then composes the same text, with 999 coming from the constant and the quotes from a helper called Quoted. `--timeout=1000` takes the same route, since 1000 is above the limit.

How the value is obtained stays where it is in the loop. That code takes the next argument and advances `i`, and its comments explain why a value starting with a dash is consumed. It serves both options alike already, so moving it would gain nothing. The value it yields is simply passed on to StoreValue, including the empty one that leads to the "needs a value" message.

For the target messages I add TargetFault, which takes the faulty part, the whole target and the description of what was expected. A target such as `10.0.0.1/40` is refused today with "'40' in target '10.0.0.1/40' is not a prefix length from 0 to 32", and TargetFault yields the same characters. The mask case keeps its choice between "a contiguous subnet mask" and "a subnet mask" by passing the chosen text as the last argument. ParseTarget still reports through its `error` parameter, so its call in the loop needs no attention.

Nothing changes for callers. The scanner's main function and the unit tests call ParseScanArguments with a count and an argument array and get a ScanOptions back, and that signature stays. A refusal still goes through Refused. The timeoutSeconds field still ends up holding the parsed number, and `format` still keeps its default until a valid --format arrives.

A test should pin down the exact texts, since they are the part a restructuring can damage without a compile error. I would check the empty value, the repeat and the bad value for both options, and the unknown argument with its full text including any "=value" part. One case should give a repeat whose second value is also invalid, because it fixes the order of the two checks. Another should parse twice in a row with --format each time, to confirm that the repeat flags do not outlive a call. Each of the three target messages deserves a comparison of the whole string as well.

@@ -17,6 +17,16 @@
 
 namespace vindle {
 namespace {
+
+// The offending text in the quotes that the refusals put around it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names the faulty `part` of `target` and what it was expected to be.
+std::string TargetFault(std::string_view part, std::string_view target, const char* expected) {
+    return Quoted(part) + " in target " + Quoted(target) + " is not " + expected;
+}
 
 // Case-insensitive match of a format name; any other word yields nullopt.
 std::optional<OutputFormat> FormatNamed(std::string_view value) {
@@ -54,8 +64,7 @@
     const std::string_view addressText = text.substr(0, slash);
     const auto address = ParseIpv4(addressText);
     if (!address) {
-        error = "'" + std::string(addressText) + "' in target '" + std::string(text) +
-                "' is not an IPv4 address";
+        error = TargetFault(addressText, text, "an IPv4 address");
         return std::nullopt;
     }
     if (slash == std::string_view::npos) {
@@ -68,22 +77,67 @@
         // A mask that parses but for which PrefixLength gives nothing is reported as not
         // contiguous.
         if (!mask || !PrefixLength(*mask)) {
-            error = "'" + std::string(suffix) + "' in target '" + std::string(text) + "' is not " +
-                    (mask ? "a contiguous subnet mask" : "a subnet mask");
+            error = TargetFault(suffix, text,
+                                mask ? "a contiguous subnet mask" : "a subnet mask");
             return std::nullopt;
         }
         return SearchTarget{*address, *mask};
     }
     const auto prefix = NumberIn(suffix, 0, 32);
     if (!prefix) {
-        error = "'" + std::string(suffix) + "' in target '" + std::string(text) +
-                "' is not a prefix length from 0 to 32";
+        error = TargetFault(suffix, text, "a prefix length from 0 to 32");
         return std::nullopt;
     }
     // Prefix 0 is special-cased because shifting a 32-bit value by 32 is undefined; e.g. /24 gives
     // 0xFFFFFFFF << 8 = 0xFFFFFF00.
     const Ipv4Address mask = *prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - *prefix);
     return SearchTarget{*address, mask};
+}
+
+// An option that takes a value, and whether the command line has given it yet.
+struct ValuedOption {
+    std::string_view name;
+    // What the refusals say the value should be.
+    std::string expected;
+    // Writes an acceptable value to its field; returns false and leaves the field alone otherwise.
+    bool (*store)(std::string_view value, ScanOptions& options);
+    bool given = false;
+};
+
+bool StoreFormat(std::string_view value, ScanOptions& options) {
+    const auto format = FormatNamed(value);
+    if (!format) {
+        return false;
+    }
+    options.format = *format;
+    return true;
+}
+
+bool StoreTimeout(std::string_view value, ScanOptions& options) {
+    const auto seconds = NumberIn(value, 1, kMaxScanTimeoutSeconds);
+    if (!seconds) {
+        return false;
+    }
+    options.search.timeoutSeconds = seconds;
+    return true;
+}
+
+// Stores the value given for `option`; returns why it is refused, or nullopt when it was stored.
+std::optional<std::string> StoreValue(ValuedOption& option, std::string_view value,
+                                      ScanOptions& options) {
+    const std::string name(option.name);
+    if (value.empty()) {
+        return name + " needs a value: " + option.expected;
+    }
+    // Duplicates are caught before the value is checked.
+    if (option.given) {
+        return name + " may be given only once";
+    }
+    if (!option.store(value, options)) {
+        return name + " takes " + option.expected + ", not " + Quoted(value);
+    }
+    option.given = true;
+    return std::nullopt;
 }
 
 ScanOptions Refused(std::string error) {
@@ -97,7 +151,11 @@
 
 ScanOptions ParseScanArguments(int argc, const char* const* argv) {
     ScanOptions options;
-    bool formatGiven = false;
+    // Local, so that every parse starts with no option given.
+    ValuedOption valuedOptions[] = {
+        {"--format", "table, csv or json", StoreFormat},
+        {"--timeout", "seconds from 1 to " + std::to_string(kMaxScanTimeoutSeconds), StoreTimeout},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -124,9 +182,11 @@
         }
         // --name VALUE or --name=VALUE
         const std::string_view name = argument.substr(0, argument.find('='));
-        const std::string nameText(name);
-        if (name != "--format" && name != "--timeout") {
-            return Refused("unknown argument '" + std::string(argument) + "'");
+        const auto option =
+            std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                         [name](const ValuedOption& known) { return known.name == name; });
+        if (option == std::end(valuedOptions)) {
+            return Refused("unknown argument " + Quoted(argument));
         }
         std::string_view value;
         // A name shorter than the argument means an '=' was present; '--format=' yields an empty
@@ -138,30 +198,10 @@
             // is refused as an unknown format.
             value = argv[++i];
         }
-        const char* expected = name == "--format" ? "table, csv or json" : "seconds from 1 to 999";
-        if (value.empty()) {
-            return Refused(nameText + " needs a value: " + expected);
-        }
-        // Duplicates are caught before the value is checked; format needs its own flag since its
-        // field always holds a default.
-        if (name == "--format" ? formatGiven : options.search.timeoutSeconds.has_value()) {
-            return Refused(nameText + " may be given only once");
-        }
-        const std::string refusal =
-            nameText + " takes " + expected + ", not '" + std::string(value) + "'";
-        if (name == "--timeout") {
-            options.search.timeoutSeconds = NumberIn(value, 1, kMaxScanTimeoutSeconds);
-            if (!options.search.timeoutSeconds) {
-                return Refused(refusal);
-            }
-            continue;
-        }
-        const auto format = FormatNamed(value);
-        if (!format) {
-            return Refused(refusal);
-        }
-        options.format = *format;
-        formatGiven = true;
+        const auto refusal = StoreValue(*option, value, options);
+        if (refusal) {
+            return Refused(*refusal);
+        }
     }
     return options;
 }
